A column's Sum footer only understands the footer format "0". With any other format the sum is shown with up to 15 significant digits, so a money column set to "0.00" shows 1234.5 instead of 1234.50, and large totals are hard to read without thousands separators. Sum footers should honour fixed-decimal formats such as "0.00", and the same formats with a leading "#,##", such as "#,##0" or "#,##0.00", which separate thousands with commas. A sum that rounds to zero in these formats should carry no minus sign. The format "0", formats of any other shape and Count footers must show what they show today.

In recalculateSummaries, the Sum branch adds the value of every ordered row as a double and then makes one decision about the text. If footerFormat() equals "0", the sum goes through std::llround and is printed as an integer. In every other case it is printed by QString::number with 'g' and 15 significant digits. The format property is therefore a free string of which exactly one value has any effect, and "0.00" is treated the same as an empty format.

The 'g' conversion is a poor fit for amounts. It drops trailing zeros, so a sum of 1234567.5 under "0.00" is shown as "1234567.5", and under "#,##0.00" it is shown the same way. It also switches to exponent notation once the number needs more than 15 integer digits. With the new rules, the same sum gives "1234567.50" under "0.00" and "1,234,567.50" under "#,##0.00". Under "#,##0" it gives "1,234,568", because whole numbers are still rounded by std::llround.

I want a small, strict set of patterns, not a general format language. The accepted shapes are "0", or "0." followed by one or more zeros, each with an optional "#,##" in front. This extends the "0" that already works. Anything else, including an empty format, "0." without decimals or "0.0#", is not recognised and keeps the 15-digit text. A half-understood pattern that silently produced a different number would be worse than the present fallback.

The parsing and the conversion belong in the anonymous namespace, as sumDecimals and sumText. They need only the sum and the format string, so DataGrid itself needs no new member and its header stays as it is. sumDecimals returns -1 for an unrecognised format, and sumText tests for that first. The Sum branch then only hands over the total and the format. The Count branch does not look at the format today, and I leave it that way, since a row count has no decimals to choose.

The format "0" must not change. QString::number with 'f' and zero decimals could replace std::llround, but I would then have to rely on both treating halves alike, so I keep std::llround whenever there are no decimals. The conversion now works on the absolute value and puts the sign back afterwards. This is safe because std::llround rounds halves away from zero. For example, -2.5 gives "-3" at present, and it still does when 2.5 is rounded to 3 and the minus sign is put in front.

Working on the absolute value also settles two edge cases. The first is the separators: the loop counts three digits at a time back from the decimal point, or from the end of the text, and a sign in the string could otherwise leave a comma right behind the minus, as in "-,123". The second is a tiny negative remainder, which is common when doubles are added and should cancel out. A sum of -0.001 under "0.00" would risk appearing as "-0.00". The sign is therefore restored only if the rounded text holds something other than zeros and the point, so this sum gives "0.00".

The separator is always a comma and the decimal point is always a dot, whatever the system locale is. QString::number already prints a dot, and the pattern itself spells out the comma, so a locale-dependent result would contradict the format the user typed. Two things around the code change as well: the comment above recalculateSummaries says that only "0" is special, which stops being true, and <cmath> should be included directly because std::abs on a double joins std::llround. summaryText hands this text to whoever asks for it, and it is probably only painted in the footer. It is still worth checking that nothing converts it back to a number, because the commas would break that.

A test should set a Sum footer on a numeric column and read summaryText under several formats. It should pin "0" for positive and negative halves, "0.00" for padding, and "#,##0.00" for sums of three, four and seven integer digits, so that both the absence of a comma and repeated commas are covered. It should also pin a negative sum of three digits, a negative sum that rounds to zero, and an unrecognised format such as "0.0#", which must still give the 15-digit text.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm {
 
@@ -69,6 +70,42 @@
     const GridModel* m_model;
     QList<GridColumn*> m_columns;
 };
+
+// SeparatedPrefix opens a footer format that separates thousands with commas, as in "#,##0.00".
+const QLatin1String SeparatedPrefix("#,##");
+
+// The number of decimals a footer format asks for: 0 for "0", and the count of zeros after the
+// point for formats like "0.00", each with or without SeparatedPrefix. Any other format gives -1.
+int sumDecimals(const QString& format) {
+    const QString digits = format.startsWith(SeparatedPrefix) ? format.mid(SeparatedPrefix.size()) : format;
+    if (digits == QLatin1String("0"))
+        return 0;
+    const QString decimals = digits.mid(2);
+    if (!digits.startsWith(QLatin1String("0.")) || decimals.isEmpty() ||
+        decimals.count(QLatin1Char('0')) != decimals.size())
+        return -1;
+    return int(decimals.size());
+}
+
+// The text of a footer sum. A format sumDecimals does not know gives up to 15 significant digits.
+QString sumText(double sum, const QString& format) {
+    const int decimals = sumDecimals(format);
+    if (decimals < 0)
+        return QString::number(sum, 'g', 15);
+    // The sign is set last, so that it neither counts as a digit nor stands before a rounded zero.
+    const double magnitude = std::abs(sum);
+    QString text = decimals == 0 ? QString::number(qint64(std::llround(magnitude)))
+                                 : QString::number(magnitude, 'f', decimals);
+    const bool negative = sum < 0 && std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch != QLatin1Char('0') && ch != QLatin1Char('.');
+    });
+    if (format.startsWith(SeparatedPrefix)) {
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        for (int at = (point < 0 ? int(text.size()) : point) - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    return negative ? QLatin1Char('-') + text : text;
+}
 
 // Layouts save alignment as a one-character code: right is "1", centred is "2", anything else is
 // "0". alignmentOf reads the code back, and any unknown code gives left.
@@ -825,7 +862,8 @@
 
 // Count footers show the number of data rows. Sum footers add each data row's value as a double,
 // and a value that does not convert adds 0. The sum is shown rounded to a whole number when the
-// format is "0", and otherwise with up to 15 significant digits.
+// format is "0", with fixed decimals for formats like "0.00", with thousands separated when "#,##"
+// stands before either, and otherwise with up to 15 significant digits.
 void DataGrid::recalculateSummaries() {
     aboutToComputeSummaries();
     m_summaries.clear();
@@ -836,9 +874,7 @@
             double sum = 0;
             for (int row : m_model->orderedRows())
                 sum += m_model->sourceValue(row, c->index()).toDouble();
-            const bool whole = c->footerFormat() == QLatin1String("0");
-            m_summaries.insert(c->fieldName(),
-                               whole ? QString::number(qint64(std::llround(sum))) : QString::number(sum, 'g', 15));
+            m_summaries.insert(c->fieldName(), sumText(sum, c->footerFormat()));
         }
     }
     m_footer->update();
